When several Python threads share one Link, a failed exchange can be reported with another thread's result. The driver's last error is read only after the lock has been released, so a different exchange may already have replaced it. A silent sensor can then look like a refusal, and an unconfirmed reboot can pass for a successful one. Rebooting, starting a measurement, reading a scan and changing the address should judge and describe a driver failure by the error of their own exchange. Single-threaded callers should see the same failures and texts as today, and Ctrl-C should still take precedence.

The cause lies in where run ends its locked section. It releases the GIL, takes mutex_, calls operation() and closes the scope, which gives up the lock and then takes the GIL back. The callers affected here carry only a result out of that scope, and they question driver_ about the error afterwards. By then the driver belongs to whichever thread was waiting for mutex_.

That window is not a rare one. A thread blocked on mutex_ has already released the GIL, so it can go straight into its own exchange once the lock is free. The first thread still has to get the GIL back and look for signals before it reaches driver_failure. The second exchange can therefore overwrite the last error, or be overwriting it at that very moment, which is also an unsynchronised read of the driver's state.

Take a read that fails with number_ at 4 because the sensor did not answer, while another thread is waiting to stop the measurement. If that stop is confirmed before the reader asks the driver, the last error is none. The reader then reports a refusal with the text "no error." and, if the stop left no detail, the reason "reading scan 4". With the failure built under the lock, the same read reports no answer, with the driver's own text and detail for no_response.

The reboot is worse, because there the last error is the verdict itself and not only its description. Suppose driver_.reboot() ends in receive_error and another thread's exchange then succeeds. The comparison with kvt::Error::none now passes, so the method goes on to close() and returns as if the sensor had confirmed. The opposite order is possible too: a confirmed reboot followed by another thread's failure is reported as "the sensor did not confirm the reboot", and the link is not closed.

So the account of a failure has to be taken while the lock is still held. The simplest way is to let the operation itself fail: the lambda checks the result and calls driver_failure right there. That function only throws what driver_failure_of returns, and a Failure is a Kind and two std::string members. Building one touches no Python object, so it is safe without the GIL.

Throwing straight through run would change one thing, though. An exception leaving operation() would skip PyErr_CheckSignals, so a Ctrl-C that came during a failing exchange would no longer outweigh the failure, and the stop of a running measurement that belongs to it would be skipped as well. For that reason run catches a Failure inside the locked scope, keeps it in a std::optional, looks at the signals as before, and throws the kept Failure only when no signal is pending. Any other exception type passes through as it does now.

The alternative is for each caller to hold its own optional Failure, fill it inside the lambda and throw it afterwards. That works without touching run, but it repeats the same declaration and test for each exchange and leaves the next caller free to forget it. Keeping mutex_ locked until the caller has finished is no better: the lock would then be held while the thread waits for the GIL. A thread that holds the GIL and wants mutex_ would deadlock with it.

In start there are three exchanges, and each can fail on its own. The range and the time-stamp sync move their checks into their lambdas, and the flags ranged and synced go away. The fallback for the range needs min_step and max_step, which are already plain local copies, so using them without the GIL is harmless. When sync is false, nothing is sent and nothing can fail, as today.

The scan request needs more care, because a failed start must also send a stop. The present code takes driver_failure_of before it calls stop(), which protects the account from this thread's own stop but not from another thread. I catch the Failure that run throws, call stop() and rethrow. The caught object already holds the start's account, so the stop cannot alter it. A Ctrl-C arrives as py::error_already_set, which that handler does not match, so the stop inside run is not followed by a second one. measuring_ is still set before the request goes out.

In read, the fallback text contains number_, which other threads change with the GIL held. Reading it inside the lambda would trade one race for another, so I build the text before run. For a single reader the number is the same as now, since number_ grows only on success. With two readers on one measurement, the number may lag behind if the other one completes a scan while this one waits for the lock. Today's number is not exact in that situation either, and it appears only when the driver has no detail of its own.

The first step keeps its place in the same locked operation. Because a failed read now leaves the lambda by throwing, first_scan_step is reached only after a good read and the conditional expression with its 0 is no longer needed. How two readers share record_ after a good scan is a different question from how a failure is described, and I leave it alone here.

For the address change, only reboot_failed draws on the driver's error: its text comes from last_error_text() and part of its reason from detail_or. That branch moves into the operation and throws its Failure with the same wording. The refused branch can stay outside, because its account comes from link, a Recording_link local to the call that keeps what its own exchange received. The two results exclude each other, so their order does not matter.

For one thread, all of this gives the same kinds, texts and reasons as before. If set_scan_range fails and the driver offers no detail, the reason still names the limits, for instance "this sensor's steps run from -540 to 540" for min_step -540 and max_step 540, provided the link is not lost. The order is kept too: the exchange first, then the signal check, then the failure. No signature changes, so the class declaration stays as it is.

A test should pin down the reboot and the read with a second thread in play: a simulated sensor that refuses or ignores one command and answers the next, with the second thread already waiting for the lock. The first call must fail with its own kind and text however the threads are scheduled afterwards. Since that timing is hard to force, many repetitions or a run under a thread sanitizer would help. Two single-threaded checks belong beside it: a failed start still stops the sensor and reports the start's failure, and a Ctrl-C during a failing exchange is raised in place of the failure.

@@ -52,13 +52,21 @@
 } // namespace
 
 // The GIL is released and the lock held only around the operation itself. PyErr_CheckSignals needs
-// the GIL back, which is why it runs after the inner scope has closed.
+// the GIL back, which is why it runs after the inner scope has closed. An operation that fails
+// throws its Failure while the lock is still held, so that the driver's account of the error is
+// its own and not that of the next thread's exchange. The Failure is kept until the signals have
+// been looked at, because a Ctrl-C outweighs it.
 template <class Operation> void Link::run(Operation operation)
 {
+    std::optional<Failure> failed;
     {
         py::gil_scoped_release nogil;
         std::lock_guard<std::mutex> lock(mutex_);
-        operation();
+        try {
+            operation();
+        } catch (const Failure& failure) {
+            failed = failure;
+        }
     }
     // A nonzero result means a signal handler raised, such as KeyboardInterrupt for Ctrl-C. The
     // pending error is captured into signalled before stop() makes its own exchange, and it is
@@ -69,6 +77,9 @@
             stop();
         }
         throw signalled;
+    }
+    if (failed) {
+        throw *failed;
     }
 }
 
@@ -237,12 +248,14 @@
 
 void Link::reboot()
 {
-    run([&] { driver_.reboot(); });
-    // This is judged by the driver's last error, not by a return value. Any error other than none
-    // fails, and the link then stays open.
-    if (driver_.last_error() != kvt::Error::none) {
-        driver_failure("the sensor did not confirm the reboot");
-    }
+    run([&] {
+        driver_.reboot();
+        // This is judged by the driver's last error, not by a return value. Any error other than
+        // none fails, and the link then stays open.
+        if (driver_.last_error() != kvt::Error::none) {
+            driver_failure("the sensor did not confirm the reboot");
+        }
+    });
     close(); // the sensor ends the connection as it goes down
 }
 
@@ -293,34 +306,35 @@
                               std::to_string(group) + ", " + std::to_string(skip) + " and " +
                               std::to_string(count));
     }
-    bool ranged = false;
     run([&] {
         // The span's doubles are truncated toward zero for the driver, e.g. 100.9 becomes 100.
-        ranged = driver_.set_scan_range(static_cast<int>(first), static_cast<int>(last), group);
+        if (!driver_.set_scan_range(static_cast<int>(first), static_cast<int>(last), group)) {
+            driver_failure("this sensor's steps run from " + std::to_string(min_step) + " to " +
+                           std::to_string(max_step));
+        }
     });
-    if (!ranged) {
-        driver_failure("this sensor's steps run from " + std::to_string(min_step) + " to " +
-                       std::to_string(max_step));
-    }
-    bool synced = true;
     if (sync) {
-        // The sync is asked with 0. synced stays true when sync is off, so no failure follows.
-        run([&] { synced = driver_.sync_time_stamp(0); });
-    }
-    if (!synced) {
-        driver_failure("time stamps could not be aligned");
-    }
-    bool started = false;
+        // The sync is asked with 0.
+        run([&] {
+            if (!driver_.sync_time_stamp(0)) {
+                driver_failure("time stamps could not be aligned");
+            }
+        });
+    }
     // Marked first: interrupted, the request may have reached the sensor all the same.
     measuring_ = true;
-    run([&] { started = driver_.start_scans(kind.type, count, skip); });
-    if (!started) {
-        // The start's own account, before the stop's replaces it.
-        const Failure failure = driver_failure_of("the sensor did not start the measurement");
-        // The stop's result is ignored. If it too goes unconfirmed, measuring_ stays true and the
+    try {
+        run([&] {
+            if (!driver_.start_scans(kind.type, count, skip)) {
+                driver_failure("the sensor did not start the measurement");
+            }
+        });
+    } catch (const Failure&) {
+        // The Failure already holds the start's own account, so the stop cannot replace it. The
+        // stop's result is ignored. If it too goes unconfirmed, measuring_ stays true and the
         // next start is refused until a stop goes through.
         stop();
-        throw failure;
+        throw;
     }
     // These are set only after a successful start. read decodes by kind_, stride_ spaces the steps
     // (group 0 counts as 1), and left_ counts down from count or is -1 for endless. Clearing
@@ -336,18 +350,18 @@
 // reused from scan to scan.
 py::tuple Link::read()
 {
-    bool ok = false;
     int first = 0;
+    // number_ is the index of the scan to come, because it grows only on success. It is read here
+    // and not in the operation, as other threads change it with the GIL held.
+    const std::string reading = "reading scan " + std::to_string(number_);
     run([&] {
-        ok = kvt::read_scan_values(driver_, kind_, record_);
+        if (!kvt::read_scan_values(driver_, kind_, record_)) {
+            driver_failure(reading);
+        }
         // The first step is asked only after a good read, inside the same locked operation, so no
         // other thread's exchange comes between.
-        first = ok ? kvt::first_scan_step(driver_) : 0;
+        first = kvt::first_scan_step(driver_);
     });
-    if (!ok) {
-        // number_ is still the index of the scan that failed, because it grows only on success.
-        driver_failure("reading scan " + std::to_string(number_));
-    }
     const int indexes = record_.value_indexes();
     // Nothing that should pass for a scan.
     if (indexes == 0) {
@@ -442,17 +456,20 @@
     }
     sc::Recording_link link(driver_);
     sc::Address_result result = sc::Address_result::refused;
-    run([&] { result = sc::change_address(link, settings, form->second); });
     // refused means nothing was taken. reboot_failed means the address was taken but the sensor
     // did not restart, so the call fails and the link stays open. Any other result goes on to
     // close.
+    run([&] {
+        result = sc::change_address(link, settings, form->second);
+        if (result == sc::Address_result::reboot_failed) {
+            throw Failure{Kind::refused, driver_.last_error_text(),
+                          "the sensor took the new address, but did not reboot (" +
+                              detail_or("no confirmation") +
+                              "); it takes effect at its next start"};
+        }
+    });
     if (result == sc::Address_result::refused) {
         refused(link, "the sensor did not take the new address");
-    }
-    if (result == sc::Address_result::reboot_failed) {
-        fail(Kind::refused, driver_.last_error_text(),
-             "the sensor took the new address, but did not reboot (" +
-                 detail_or("no confirmation") + "); it takes effect at its next start");
     }
     close(); // the reboot ended the connection
     py::dict fields;
@@ -541,6 +558,8 @@
             lost_reason(detail_or(fallback))};
 }
 
+// To be called inside an operation given to run: once the lock is released, the driver's last
+// error may be another thread's.
 void Link::driver_failure(const std::string& fallback)
 {
     throw driver_failure_of(fallback);
